The benchmarks measure rebuilding the room list with 500 rooms cached, but the only idle frame they time is that of a full waiting room. A player browsing a long room list stays in the lobby between updates, and a per-frame cost that grows with the list would go unnoticed. Please also report time and allocations for an idle lobby frame with 500 rooms listed.

The three registered benchmarks are BM_ServerList500Rooms, BM_WaitingRoomChange16Rows and BM_WaitingRoomIdleFrame. The first puts 500 rooms into the lobby and then deals with updates to that list. The only idle frame comes from the waiting room, which the header comment describes as full. So the suite says what it costs to change the long list, but not what it costs to keep it in the scene while nothing changes. That second cost is paid every frame, so even a small amount of work per row adds up.

The new benchmark needs the same 500 rooms that BM_ServerList500Rooms builds inline: the loop over room(i, 1 + i % 7), the two ServerList calls and the check on mm::ListedRooms. Copying that block would let the two set-ups drift apart, so I move it into two small helpers, one that caches the rooms and one that checks the list. They stay separate because the idle benchmark has to do something between them. BM_ServerList500Rooms calls them back to back, so it makes the same calls in the same order as now and keeps its name, which matters to anyone who compares results by name.

BM_LobbyIdleFrame500Rooms caches the rooms, steps the menu 200 times so that fades and timed calls are probably over, and only then checks the list. Checking before those steps would prove less, because the rows could change while the menu settles and the loop would then time a shorter list. The timed loop calls only m.world->step(), without moving the services' clock, so network traffic should stay out of the figure. I take the allocation count after the settling steps and the check, so neither is counted. The result goes out as allocs_per_frame, the counter name the waiting room's idle frame already uses, which makes the two directly comparable.

Suppose every listed row allocated once per frame. None of the present benchmarks times an idle lobby frame, so no figure would point at it, while the new one would show an allocs_per_frame of at least 500. If the list showed 499 rooms after settling, the new benchmark would be skipped with "the list shows 499 rooms" instead of giving a misleadingly good number. BM_ServerList500Rooms gives that same message today for a list of 499, and it still does.

The World::Scope is declared after the Menu in the new function, as in the existing one, so it ends before the world is destroyed. The header comment names what is measured, so it has to mention the lobby's idle frame as well. I set no limit on the allocation count, since I don't know what the lobby costs per frame at present. It still has to be checked whether the room list's window is open at this point, because a hidden window may cost less per frame than one the player is looking at.

@@ -1,7 +1,7 @@
 // The lobby's per-update costs on the main menu scene: rebuilding the room list from an
 // update with 500 rooms cached, rebuilding the waiting room's 16 rows after a property
-// change, and an idle frame of a full waiting room. Allocations are counted by replacing
-// the global allocator.
+// change, and an idle frame of the lobby with 500 rooms listed and of a full waiting room.
+// Allocations are counted by replacing the global allocator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,18 +74,27 @@
                            static_cast<double>(state.iterations()));
 }
 
+void cache500Rooms(kx_Lobby& lobby) {
+    std::vector<net::RoomInfo> all;
+    for (int i = 0; i < 500; ++i) all.push_back(room(i, 1 + i % 7));
+    lobby.ServerList(all);
+    lobby.ServerList(all);
+}
+
+// Skips the benchmark when the list does not show the 500 rooms.
+void expect500Listed(benchmark::State& state, engine::World& world) {
+    if (const auto n = mm::ListedRooms(world).size(); n != 500)
+        state.SkipWithError(("the list shows " + std::to_string(n) + " rooms").c_str());
+}
+
 // An update that changes one room's player count, with 500 rooms cached: the whole list
 // is shown again (its entries refilled, not made anew).
 void BM_ServerList500Rooms(benchmark::State& state) {
     Menu m;
     engine::World::Scope scope(*m.world);
     kx_Lobby& lobby = *kx_Lobby::Instance();
-    std::vector<net::RoomInfo> all;
-    for (int i = 0; i < 500; ++i) all.push_back(room(i, 1 + i % 7));
-    lobby.ServerList(all);
-    lobby.ServerList(all);
-    if (const auto n = mm::ListedRooms(*m.world).size(); n != 500)
-        state.SkipWithError(("the list shows " + std::to_string(n) + " rooms").c_str());
+    cache500Rooms(lobby);
+    expect500Listed(state, *m.world);
     std::vector<net::RoomInfo> update{room(7, 2)};
     int players = 2;
     const long before = bench::allocations.load();
@@ -172,9 +181,22 @@
     report(state, before, "allocs_per_frame");
 }
 
+// A frame of the world in the lobby with 500 rooms listed, while no update comes.
+void BM_LobbyIdleFrame500Rooms(benchmark::State& state) {
+    Menu m;
+    engine::World::Scope scope(*m.world);
+    cache500Rooms(*kx_Lobby::Instance());
+    for (int i = 0; i < 200; ++i) m.step();  // past every fade and timed call
+    expect500Listed(state, *m.world);
+    const long before = bench::allocations.load();
+    for (auto _ : state) m.world->step();
+    report(state, before, "allocs_per_frame");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ServerList500Rooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyIdleFrame500Rooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingRoomChange16Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingRoomIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
